The lane walk tests build their rows by hand in several places. The spacing between neighbouring rows is written out again in each of them, and the test of consecutive rows checks its 10^10 threshold twice, once in each direction, around two nested loops that bury what is being compared. A reader has to work through that arithmetic to see which chains a case covers. Please make the consecutive-row, mixed-regime and uneven-count cases state their rows plainly, with the spacing and the threshold each given once. The chains walked, their counts and the failure messages must stay exactly as they are.

The consecutive-rows test does two jobs in one body. For each band it builds lanes of rows that start from 1, and below 10^10 it also builds 16 lanes that start under 2 and cross it. Both sets are assembled inline, so the two `expect_lanes` calls, which are the actual checks, sit at the end of long loops of setup.

The same facts are repeated along the way. The distance between neighbouring rows appears as `1e6 * i` in both loops, as `s + 1e6` in the mixed-regime lanes, and as `1e6 * static_cast<double>(i++)` in both loops of the uneven-count lanes. It is the row spacing of the run, where consecutive step counts differ by 1,000,000, but nothing at these places says so. The threshold between whole and partial rows is written as `band >= 1e10` inside one loop and as `band < 1e10` around the other, so changing it means changing two conditions that have to stay opposites.

I want a few small file-local helpers that return plain data. `rows_after` gives the step count of a row some number of rows further on, and `row_from_one` gives a chain from 1 for a step count. On top of these, `consecutive_rows` and `consecutive_rows_across_two` each return a vector of starts. The test bodies then read as a choice of rows followed by a check. They belong in this file and not in the shared case headers, because what they encode is this suite's choice of lanes, and no other file has to change.

I considered letting `consecutive_rows` decide for itself between a whole row and a part of one. That would hide the threshold in a helper while the test still needs it to decide whether to run the crossing lanes, so the duplication would remain. Instead, the test computes `whole_rows` once per band, passes 1 or 400 as the number of parts, and uses the same boolean for the crossing lanes. The two branches that differ only in their count then collapse into one division.

That division must not disturb the whole-row counts. Dividing a finite double by 1 returns it unchanged, so for band 1.0e10 and lane 4 the step count is 10,004,000,000 and the count is 10,004,000,000 both before and after. For band 3.3e9 and lane 2 the step count is 3,302,000,000, and dividing by 400 gives 8,255,000 in both versions. The band of exactly 1.0e10 counts as whole rows today, and `band >= 1e10` keeps it there.

The crossing lanes have the most opaque arithmetic. The present code forms `back` as 3 times `2 * fraction + 1` times `i + 1` times 40, and then multiplies by 100 when it subtracts. The factor `2 * fraction + 1` is about the increment of one step just below 2, so the constants amount to 12,000 steps per lane. I name that increment and write the distance as `12000 * (i + 1)` increments. Lane 0 starts 12,000 increments below the last significand that stays under 2, and lane 15 starts 192,000 below it, exactly as now. These are integer products far below 64 bits, so regrouping them cannot change the result.

The uneven-count lanes carry a counter `i` across two loops, incremented inside the expression that builds each start. After every start the counter equals the number of starts already in `ends`, so `ends.size()` says the same thing without separate state. The first array holds 12 counts, so the count 7 at the beginning of the second loop gets the row at 2.0e9 plus 12 spacings, a step count of 2,012,000,000. With `ends.size()` it gets the same row, because the size is read while the argument is being formed, before `push_back` appends anything.

In the mixed-regime lanes the first loop becomes rows from 1, and the second keeps its explicit start of 1.9 and only takes the next row through `rows_after(s, 1)`. Making the starting product a parameter of `row_from_one` would save nothing there and would blur its name. For the regime 1.0e9 the second lane still uses step count 1,001,000,000 and count 50,000,000.

Floating-point results need a moment's care, since the whole suite compares bits. The spacings are small integers times 1e6 and every step count involved is an integer well below 2^53, so each product and sum is exact. Converting the index from `unsigned` or `std::uint64_t` is exact too. `factor_of` therefore receives the same argument as before, and the lanes get the same factors.

No new test is called for, because the helpers only feed the existing checks. What matters is that every existing comparison survives: lane counts of 1, 5 and 16 in each band, the crossing lanes only below 10^10, the scalar walk as the reference, and the same message text, so that a failure still names its band. The comment above the consecutive-rows test describes the choice of rows and stays true as it stands.

@@ -27,6 +27,37 @@
 using walk_lanes_cases::Reference;
 using zone_walk_cases::factor_of;
 
+// The step count of the i-th row after the row of step count s.
+double rows_after(double s, std::uint64_t i) { return s + 1e6 * static_cast<double>(i); }
+
+// The first count multiplications of the row of step count s.
+Start row_from_one(double s, std::uint64_t count) { return {1.0, factor_of(s), count}; }
+
+// Consecutive rows from the one of step count s on, one to a lane: the first
+// of `parts` equal parts of each.
+std::vector<Start> consecutive_rows(double s, unsigned lanes, unsigned parts) {
+    std::vector<Start> starts;
+    for (unsigned i = 0; i < lanes; ++i) {
+        const double row = rows_after(s, i);
+        starts.push_back(row_from_one(row, static_cast<std::uint64_t>(row / parts)));
+    }
+    return starts;
+}
+
+// The same rows where they cross 2: lane i starts about 12,000 (i + 1) steps
+// before the crossing.
+std::vector<Start> consecutive_rows_across_two(double s, unsigned lanes) {
+    std::vector<Start> starts;
+    for (unsigned i = 0; i < lanes; ++i) {
+        const double factor = factor_of(rows_after(s, i));
+        const std::uint64_t increment = 2 * chain_cases::fraction(factor) + 1;  // about one step just below 2
+        const std::uint64_t back = 12000 * (i + 1) * increment;
+        const std::uint64_t m = chain_cases::last_significand_below_two(factor) - back;
+        starts.push_back({chain_cases::in_first_binade(m), factor, static_cast<std::uint64_t>(s / 300)});
+    }
+    return starts;
+}
+
 class WalkLanesIn : public testing::TestWithParam<WalkKernel> {
 protected:
     void SetUp() override {
@@ -46,29 +77,14 @@
 TEST_P(WalkLanesIn, ConsecutiveRowsMatchTheScalarWalk) {
     const double bands[] = {9.5e7, 3.0e8, 1.0e9, 2.0e9, 3.3e9, 1.0e10, 6.7e10, 1.0e11, 1.0e12, 1.0e13};
     for (double band : bands) {
+        const bool whole_rows = band >= 1e10;
         for (unsigned lanes : {1u, 5u, 16u}) {
-            std::vector<Start> starts;
-            for (unsigned i = 0; i < lanes; ++i) {
-                const double s = band + 1e6 * i;
-                const double factor = factor_of(s);
-                if (band >= 1e10) {
-                    starts.push_back({1.0, factor, static_cast<std::uint64_t>(s)});
-                } else {
-                    starts.push_back({1.0, factor, static_cast<std::uint64_t>(s / 400)});
-                }
-            }
-            expect_lanes(GetParam(), starts, Reference::scalar_walk, "rows from 1 at " + std::to_string(band));
+            expect_lanes(GetParam(), consecutive_rows(band, lanes, whole_rows ? 1 : 400), Reference::scalar_walk,
+                         "rows from 1 at " + std::to_string(band));
         }
-        if (band < 1e10) {
-            std::vector<Start> crossing;
-            for (unsigned i = 0; i < 16; ++i) {
-                const double factor = factor_of(band + 1e6 * i);
-                const std::uint64_t back = 3 * (2 * chain_cases::fraction(factor) + 1) * (i + 1) * 40;
-                crossing.push_back({chain_cases::in_first_binade(
-                                        chain_cases::last_significand_below_two(factor) - back * 100),
-                                    factor, static_cast<std::uint64_t>(band / 300)});
-            }
-            expect_lanes(GetParam(), crossing, Reference::scalar_walk, "across 2 at " + std::to_string(band));
+        if (!whole_rows) {
+            expect_lanes(GetParam(), consecutive_rows_across_two(band, 16), Reference::scalar_walk,
+                         "across 2 at " + std::to_string(band));
         }
     }
 }
@@ -79,17 +95,16 @@
 TEST_P(WalkLanesIn, MixedRegimesAndEndsMatchTheScalarWalk) {
     const double regimes[] = {1.0e9, 2.0e9, 3.3e9, 3.6e9, 1.0e10, 6.7e10, 1.0e11, 1.0e12};
     std::vector<Start> mixed;
-    for (double s : regimes) mixed.push_back({1.0, factor_of(s), static_cast<std::uint64_t>(s / 100)});
-    for (double s : regimes) mixed.push_back({1.9, factor_of(s + 1e6), static_cast<std::uint64_t>(s / 20)});
+    for (double s : regimes) mixed.push_back(row_from_one(s, static_cast<std::uint64_t>(s / 100)));
+    for (double s : regimes) mixed.push_back({1.9, factor_of(rows_after(s, 1)), static_cast<std::uint64_t>(s / 20)});
     expect_lanes(GetParam(), mixed, Reference::scalar_walk, "mixed regimes");
 
     std::vector<Start> ends;
     const std::uint64_t counts[] = {0, 1, 100, 5000, 40000, 300000, 1000000, 3000000,
                                     10000000, 30000000, 100000000, 100000001};
-    std::uint64_t i = 0;
-    for (std::uint64_t count : counts) ends.push_back({1.0, factor_of(1.0e10 + 1e6 * static_cast<double>(i++)), count});
+    for (std::uint64_t count : counts) ends.push_back(row_from_one(rows_after(1.0e10, ends.size()), count));
     for (const std::uint64_t count : {7u, 20000000u, 9999999u, 654321u}) {
-        ends.push_back({1.0, factor_of(2.0e9 + 1e6 * static_cast<double>(i++)), count});
+        ends.push_back(row_from_one(rows_after(2.0e9, ends.size()), count));
     }
     expect_lanes(GetParam(), ends, Reference::scalar_walk, "counts that end at different zones");
 }
